The discovery tests check the major, path and order of what discover() returns, but ignore the package folder that comes with each installation. Installs go into that folder, so a result that paired one installation with another's folder would pass unnoticed. The discover() tests should also check the package folder of every installation listed: when several name different folders, when a bundle has to fall back to the standard folder, and whichever source found it. The option that takes the standard folder regardless of yak needs coverage too, as does a bundle without yak.

The helper applications() turns each RhinoTarget into a string made of the major, a space and the application path. Both tests that call discover() compare a vector of those strings, so they check order, major and path together. The target also has a packageRoot, and applications() silently drops it. Whatever discover() puts in that field, the two comparisons come out the same.

That field matters more than the others once an install begins. The header for RhinoTarget describes packageRoot as the place where this installation keeps its packages, and the deploy destination is derived from it. A wrong major would at least look odd in a list, whereas a wrong package folder looks fine until the files land where the application never reads them.

The yak test does check packageRoot thoroughly, but only through targetFor, which examines a single bundle. It cannot notice a mistake that appears only when several bundles are examined together. Discovery documents that candidates are examined at once, so matching each answer to its bundle is exactly the kind of thing that could go wrong in discover() and nowhere else.

Take two bundles, A 8.app whose yak prints /a/packages/8.0 and B 8.app whose yak prints /b/packages/8.0. Suppose discover() swapped the two folders. With the present helper the first entry reads "8 ", then the path of A 8.app, and it reads the same for the correct result and for the swapped one. With the package folder in the text, the correct entry ends in "keeps /a/packages/8.0" and the swapped one ends in "keeps /b/packages/8.0", so the comparison fails and prints both.

I could leave applications() alone and add a second vector of package folders beside it. That would mean two parallel lists per test, and a reader would have to match them by index to see which installation is wrong. One line per target keeps a failure readable, and it also strengthens the two existing comparisons instead of leaving them as they are. So describe() formats a target, discovered() runs discover() and describes the results in order, and listed() builds the expected line through the same describe().

In listed() the package folder is optional and defaults to engine().standardRoot(major). Most bundles in the walk test have no yak output, so their expected folder is the standard one, and spelling it out in each entry would bury the few that differ. The default is computed from the major passed in, so an entry for 7 and an entry for 8 expect different folders.

The existing discover() tests need at least one bundle that names its own folder, otherwise they would only ever show the fallback. In the walk test I give yak output to the bundle at depth four, to B/Rhino 8.app and to z/Rhino 7.app. The others stay without it, so the expected list mixes named and standard folders across both Applications folders. In the Spotlight test, the bundle outside the folders and the running one each name their own, while the one in the user's folder keeps the standard root. The order and the set of installations expected there do not change.

The pairing then deserves a test of its own. The first bundle by path gets a yakDelaySeconds of 0.3, so its yak probably finishes after the others. If results were collected in order of completion, either the order or the folders would come out wrong. The delay is far below the 8 seconds allowed for yak, so it should not turn into a fallback.

The same test covers the fallbacks inside discover(). C 8.app prints a good path but exits with status 1, D 8.app names only a folder for 7, and E 8.app has no yak. All three should be listed with the standard root for 8. They share one package folder and must still appear as three entries, which also shows that duplicates are not judged by package folder. F 7.app prints a line for 8.0 and then one for 7.0, so its entry should carry /f/packages/7.0.

The source that finds an installation should make no difference to its package folder. I place one bundle outside both Applications folders and ask four times: with no source naming it, with Spotlight only, with Spotlight and a running application, and with the running application only. The first answer should be empty and the other three should be the same single line. Because running_ is read on each call and the fake tool is just a file, the test can switch sources without rebuilding the fixture.

Discovery::target also takes a PackageRoot argument, and targetFor never passes one, so the standard choice has no test here. I add it as the second parameter of targetFor with askYak as the default. Placing it before name spares the new calls from repeating the bundle name, and the calls that pass only a bundle keep their meaning.

For that choice I use a bundle whose yak names a folder, since without one both choices would give the same result and prove nothing. For major 8 and output /asked/packages/8.0, asking should give /asked/packages/8.0 and the standard choice should give engine().standardRoot(8); the same holds for 7 with its own paths. I also check that a bundle for 8 with version 7.1 is still refused, because the choice concerns the folder and not whether the bundle qualifies. I do not claim to prove that yak is never started, only that its answer has no effect.

packageRootWithYak takes a std::string today, so it has no way to describe a bundle without yak. Making its output a std::optional<std::string> allows std::nullopt, and the string literals passed today still convert. That lets the yak test state that a missing yak means the standard root. I add three more cases on the major there: output naming 7.0 and then 8.0 gives the second path for 8 and the first for 7, and output naming only 8.0 gives 7 its standard root.

All of this rests on behaviour that the headers document or that the existing checks already establish for a single bundle, so I expect the program to satisfy it unchanged. The cost is one short delay and a few extra engines built for expected lines, which is acceptable for a test file. The summary at the top should also mention the pairing, since it lists what the tests pin.

@@ -4,8 +4,8 @@
  * running-applications list each test can set. engine() builds an InstallEngine over a minimal
  * release payload. targetFor asks whether a single simulated bundle qualifies, while discover()
  * combines the folder walk, Spotlight output and running applications. The tests pin which bundles
- * count as Rhino 7 or 8, where the package folder comes from, how deep the walk goes, the result
- * order and the removal of duplicates.
+ * count as Rhino 7 or 8, where the package folder comes from, that discover() lists each one with
+ * its own package folder, how deep the walk goes, the result order and the removal of duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,22 @@
   fs::path home() const { return root() / "home"; }
   fs::path userApplications() const { return home() / "Applications"; }
   InstallEngine engine() const { return InstallEngine(root() / "Payload", home(), FileManager::standard(), host_); }
-  std::optional<RhinoTarget> targetFor(const RhinoBundle& bundle, const std::string& name = "Rhino.app") {
+  std::optional<RhinoTarget> targetFor(const RhinoBundle& bundle,
+                                       Discovery::PackageRoot packageRoot = Discovery::PackageRoot::askYak,
+                                       const std::string& name = "Rhino.app") {
     // Any earlier bundle at this path is removed first, so successive calls in one test never mix
     // files from two bundles.
     const fs::path app = root() / "examined" / name;
     fs::remove_all(app);
     makeRhinoBundle(app, bundle);
-    return Discovery(engine()).target(app);
+    return Discovery(engine()).target(app, packageRoot);
   }
   std::optional<std::int64_t> majorOf(const RhinoBundle& bundle) {
     const std::optional<RhinoTarget> found = targetFor(bundle);
     return found ? std::optional(found->major) : std::nullopt;
   }
-  fs::path packageRootWithYak(const std::string& output, int status = 0, std::int64_t major = 8) {
+  // Without output, the bundle has no yak at all.
+  fs::path packageRootWithYak(const std::optional<std::string>& output, int status = 0, std::int64_t major = 8) {
     RhinoBundle bundle{.major = major, .yakOutput = output, .yakStatus = status};
     // value() fails the test if the bundle is not accepted as a target.
     return targetFor(bundle).value().packageRoot;
@@ -64,11 +67,22 @@
     writeFile(host_.spotlightTool, "#!/bin/sh\nprintf '%s' '" + lines + "'\n");
     fs::permissions(host_.spotlightTool, fs::perms::owner_all);
   }
-  static std::vector<std::string> applications(const std::vector<RhinoTarget>& targets) {
-    std::vector<std::string> paths;
-    // Each entry reads "<major> <path>", so one vector comparison checks both order and major.
-    for (const RhinoTarget& target : targets) paths.push_back(std::to_string(target.major) + " " + target.application.string());
-    return paths;
+  // One target as text: "<major> <application> keeps <package folder>".
+  static std::string describe(const RhinoTarget& target) {
+    return std::to_string(target.major) + " " + target.application.string() + " keeps " + target.packageRoot.string();
+  }
+  // The text expected for an installation. Without packageRoot, its package folder is the standard
+  // one for its major.
+  std::string listed(std::int64_t major, const fs::path& application,
+                     const std::optional<fs::path>& packageRoot = std::nullopt) const {
+    return describe({major, application, packageRoot ? *packageRoot : engine().standardRoot(major)});
+  }
+  // What discover() returns, in its order, so one vector comparison checks the order and each
+  // target's major, application and package folder.
+  std::vector<std::string> discovered() const {
+    std::vector<std::string> lines;
+    for (const RhinoTarget& target : Discovery(engine()).discover()) lines.push_back(describe(target));
+    return lines;
   }
 
   testing::TemporaryFolder folder_;
@@ -118,6 +132,24 @@
   // A non-zero yak exit status falls back to the standard root whatever the output says.
   EXPECT_EQ(packageRootWithYak("/Users/ada/packages/8.0\n", 1), standard);
   EXPECT_EQ(packageRootWithYak("/Users/ada/packages/7.0\n", 0, 7), "/Users/ada/packages/7.0");
+  // The same two lines give each major its own folder, and a line for 8 is no use to 7.
+  EXPECT_EQ(packageRootWithYak("/one/packages/7.0\n/two/packages/8.0\n"), "/two/packages/8.0");
+  EXPECT_EQ(packageRootWithYak("/one/packages/7.0\n/two/packages/8.0\n", 0, 7), "/one/packages/7.0");
+  EXPECT_EQ(packageRootWithYak("/two/packages/8.0\n", 0, 7), engine().standardRoot(7));
+  EXPECT_EQ(packageRootWithYak(std::nullopt), standard) << "no yak to ask";
+}
+
+TEST_F(FindingRhino, TakesTheStandardPackageFolderWhateverYakSaysWhenToldTo) {
+  for (const std::int64_t major : {7, 8}) {
+    const std::string named = "/asked/packages/" + std::to_string(major) + ".0";
+    const RhinoBundle bundle{.major = major, .yakOutput = named + "\n"};
+    EXPECT_EQ(targetFor(bundle).value().packageRoot, named);
+    const RhinoTarget target = targetFor(bundle, Discovery::PackageRoot::standard).value();
+    EXPECT_EQ(target.major, major);
+    EXPECT_EQ(target.packageRoot, engine().standardRoot(major));
+  }
+  // The choice concerns the folder only: a bundle that does not qualify is still refused.
+  EXPECT_FALSE(targetFor({.major = 8, .version = "7.1"}, Discovery::PackageRoot::standard).has_value());
 }
 
 // Both Applications folders to depth four, ordered by major, then by path
@@ -127,39 +159,72 @@
   // before "b/". The system folder's path sorts before home/Applications. Hidden folders, an
   // upper-case .APP extension and a bundle inside another bundle's Contents are not listed.
   makeRhinoBundle(host_.systemApplications / "Rhino 7.app", {.major = 7});
-  makeRhinoBundle(host_.systemApplications / "a/b/c/Rhino 8.app", {.major = 8});      // depth 4
+  makeRhinoBundle(host_.systemApplications / "a/b/c/Rhino 8.app",                     // depth 4
+                  {.major = 8, .yakOutput = "/deep/packages/8.0\n"});
   makeRhinoBundle(host_.systemApplications / "a/b/c/d/Deep 8.app", {.major = 8});     // depth 5
   makeRhinoBundle(host_.systemApplications / ".hidden/Hidden 8.app", {.major = 8});
   makeRhinoBundle(host_.systemApplications / "Shouting 8.APP", {.major = 8});
   makeRhinoBundle(userApplications() / "Rhino 8.app", {.major = 8});
   makeRhinoBundle(userApplications() / "Rhino 8.app/Contents/Inner 8.app", {.major = 8});
   makeRhinoBundle(userApplications() / "b/Rhino 8.app", {.major = 8});
-  makeRhinoBundle(userApplications() / "B/Rhino 8.app", {.major = 8});
-  makeRhinoBundle(userApplications() / "z/Rhino 7.app", {.major = 7});
-  EXPECT_EQ(applications(Discovery(engine()).discover()),
-            (std::vector<std::string>{"7 " + (host_.systemApplications / "Rhino 7.app").string(),
-                                      "7 " + (userApplications() / "z/Rhino 7.app").string(),
-                                      "8 " + (host_.systemApplications / "a/b/c/Rhino 8.app").string(),
-                                      "8 " + (userApplications() / "B/Rhino 8.app").string(),
-                                      "8 " + (userApplications() / "Rhino 8.app").string(),
-                                      "8 " + (userApplications() / "b/Rhino 8.app").string()}));
+  makeRhinoBundle(userApplications() / "B/Rhino 8.app", {.major = 8, .yakOutput = "/upper/packages/8.0\n"});
+  makeRhinoBundle(userApplications() / "z/Rhino 7.app", {.major = 7, .yakOutput = "/last/packages/7.0\n"});
+  EXPECT_EQ(discovered(),
+            (std::vector<std::string>{listed(7, host_.systemApplications / "Rhino 7.app"),
+                                      listed(7, userApplications() / "z/Rhino 7.app", "/last/packages/7.0"),
+                                      listed(8, host_.systemApplications / "a/b/c/Rhino 8.app", "/deep/packages/8.0"),
+                                      listed(8, userApplications() / "B/Rhino 8.app", "/upper/packages/8.0"),
+                                      listed(8, userApplications() / "Rhino 8.app"),
+                                      listed(8, userApplications() / "b/Rhino 8.app")}));
 }
 
 TEST_F(FindingRhino, AddsSpotlightsFindsAndRunningApplicationsOnceEach) {
   // Spotlight's repeated path and the copy with a trailing space collapse into one elsewhere
   // entry, and "not a path" adds nothing. The running copy of the user Rhino 8, an empty path and
   // Other.app add nothing, but the running Rhino 7 outside both folders is listed.
-  makeRhinoBundle(root() / "elsewhere/Rhino 8.app", {.major = 8});
-  makeRhinoBundle(root() / "running/Rhino 7.app", {.major = 7});
+  makeRhinoBundle(root() / "elsewhere/Rhino 8.app", {.major = 8, .yakOutput = "/elsewhere/packages/8.0\n"});
+  makeRhinoBundle(root() / "running/Rhino 7.app", {.major = 7, .yakOutput = "/running/packages/7.0\n"});
   makeRhinoBundle(userApplications() / "Rhino 8.app", {.major = 8});
   spotlightPrints((root() / "elsewhere/Rhino 8.app").string() + "\n" + (userApplications() / "Rhino 8.app").string() +
                   "\n" + (root() / "elsewhere/Rhino 8.app").string() + " \nnot a path\n");
   running_ = {{101, root() / "running/Rhino 7.app", {}}, {102, userApplications() / "Rhino 8.app", {}}, {103, "", {}},
               {104, "/usr/lib/Other.app", {}}};
-  EXPECT_EQ(applications(Discovery(engine()).discover()),
-            (std::vector<std::string>{"7 " + (root() / "running/Rhino 7.app").string(),
-                                      "8 " + (root() / "elsewhere/Rhino 8.app").string(),
-                                      "8 " + (userApplications() / "Rhino 8.app").string()}));
+  EXPECT_EQ(discovered(),
+            (std::vector<std::string>{listed(7, root() / "running/Rhino 7.app", "/running/packages/7.0"),
+                                      listed(8, root() / "elsewhere/Rhino 8.app", "/elsewhere/packages/8.0"),
+                                      listed(8, userApplications() / "Rhino 8.app")}));
+}
+
+TEST_F(FindingRhino, ListsEachInstallationWithThePackageFolderItsOwnYakNames) {
+  // A's yak takes longer than the others, so neither the order nor the pairing may follow the order
+  // in which the answers arrive.
+  const fs::path apps = host_.systemApplications;
+  makeRhinoBundle(apps / "A 8.app", {.major = 8, .yakOutput = "/a/packages/8.0\n", .yakDelaySeconds = 0.3});
+  makeRhinoBundle(apps / "B 8.app", {.major = 8, .yakOutput = "/b/packages/8.0\n"});
+  // C's yak fails, D's names a folder for 7 only and E has none. All three share the standard
+  // folder and are still listed separately.
+  makeRhinoBundle(apps / "C 8.app", {.major = 8, .yakOutput = "/c/packages/8.0\n", .yakStatus = 1});
+  makeRhinoBundle(apps / "D 8.app", {.major = 8, .yakOutput = "/d/packages/7.0\n"});
+  makeRhinoBundle(apps / "E 8.app", {.major = 8});
+  makeRhinoBundle(apps / "F 7.app", {.major = 7, .yakOutput = "/f/packages/8.0\n/f/packages/7.0\n"});
+  EXPECT_EQ(discovered(),
+            (std::vector<std::string>{listed(7, apps / "F 7.app", "/f/packages/7.0"),
+                                      listed(8, apps / "A 8.app", "/a/packages/8.0"),
+                                      listed(8, apps / "B 8.app", "/b/packages/8.0"), listed(8, apps / "C 8.app"),
+                                      listed(8, apps / "D 8.app"), listed(8, apps / "E 8.app")}));
+}
+
+TEST_F(FindingRhino, GivesTheSamePackageFolderWhicheverSourceFindsTheInstallation) {
+  const fs::path app = root() / "elsewhere/Found 8.app";
+  makeRhinoBundle(app, {.major = 8, .yakOutput = "/same/packages/8.0\n"});
+  const std::vector<std::string> once{listed(8, app, "/same/packages/8.0")};
+  EXPECT_TRUE(discovered().empty()) << "no source names it yet";
+  spotlightPrints(app.string() + "\n");
+  EXPECT_EQ(discovered(), once) << "Spotlight alone";
+  running_ = {{101, app, {}}};
+  EXPECT_EQ(discovered(), once) << "Spotlight and the running applications";
+  fs::remove(host_.spotlightTool);
+  EXPECT_EQ(discovered(), once) << "the running applications alone";
 }
 
 }  // namespace
